The console tests never exercise ConsoleMute, so progress lines leaking from a muted thread would go unnoticed here. Check that muting silences its own thread until the outermost scope ends, leaves another thread's output alone, and lets output resume afterwards.

The summary at the top of these tests names line reading, key presses and screen clearing, and says nothing about muted output. ConsoleMute has a precise contract, though: write_text is silenced on the calling thread for the object's lifetime, and scopes nest. The worker threads of a multi-start fit rely on it to keep their progress lines from interleaving. There are two easy ways to break it: a plain flag that the inner destructor resets too early, or state shared by the whole process instead of kept per thread.

I want one test that separates both mistakes from correct behaviour. It holds an outer mute, opens and closes an inner one, and then writes while only the outer one is alive. Still inside the outer scope, a second thread writes its own line. After both scopes have ended, the main thread writes again. Each write carries a different text, so a single comparison of the captured output shows which rule failed.

With a correct mute, the capture holds "other thread\nafter\n". If the inner destructor cleared a plain flag, "outer\n" would appear in front of that. If the mute applied to the whole process, "other thread\n" would be missing and "after\n" would stand alone. I also check console_muted directly, once after the inner scope has closed and once after the outer one has, because progress that bypasses write_text depends on that answer.

The second thread is joined before the main thread goes on, so the order of the output is fixed and the test needs no sleeps. I read the capture only after the mute has gone, so the comparison does not depend on how collecting the output behaves under a mute. ConsoleCapture is enough here, because the rule concerns threads and scopes rather than terminals, and a pseudo-terminal would only add a reason to skip. The summary comment has to mention muted output as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // Tests of the console: line reading and key presses from piped answers,
-// and on a pseudo-terminal the raw-mode key press and the screen clearing.
+// muted output, and on a pseudo-terminal the raw-mode key press and the
+// screen clearing.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -100,6 +101,25 @@
   platform::clear_screen();
   platform::write_text("after\n");
   EXPECT_EQ(console.output(), "before\nafter\n");
+}
+
+// Scopes nest: the end of an inner mute does not lift the outer one. Other
+// threads keep their output.
+TEST(ConsoleMute, SilencesItsOwnThreadUntilTheOutermostScopeEnds) {
+  const ConsoleCapture console;
+  {
+    const platform::ConsoleMute outer;
+    {
+      const platform::ConsoleMute inner;
+      platform::write_text("inner\n");
+    }
+    EXPECT_TRUE(platform::console_muted());
+    platform::write_text("outer\n");
+    std::thread([] { platform::write_text("other thread\n"); }).join();
+  }
+  EXPECT_FALSE(platform::console_muted());
+  platform::write_text("after\n");
+  EXPECT_EQ(console.output(), "other thread\nafter\n");
 }
 
 // A pseudo-terminal pair: the program's console is the slave side, the test
